The action menu tests try keys that mean nothing to the menu only while VIEW, the starting item, is highlighted. A menu that jumped back to VIEW on a wrong key would still pass. The tests also miss extended keys whose scan code equals a hot letter's character code, such as F10 and 'D', where a mix-up would choose DELETE.

Please cover wrong keys pressed after the highlight has moved: the returned choice, the tones, the menu's rows, and what Left, Right, Enter, Esc or a hot letter does next. The menu itself must not change.

The case table in KeysAndWhatTheyReturn has one row for meaningless keys. It types F1, Up and 'q', then Enter, and expects kViewChoice with a click and a low tone for each wrong key, followed by the click of Enter. That pins the tones well. It says little about the highlight, because VIEW is both the item the menu starts on and the item the row expects.

Suppose ActionMenu put the highlight back on VIEW whenever it met a key it did not know. For F1, Up, 'q', Enter it would still return kViewChoice with the same seven tones, so the present row could not tell the two behaviours apart. The cure is to move first. For Right, Down, Enter the right answer is kExtractChoice with the tones click, click, low tone, click, while a menu that resets would return kViewChoice.

The second gap is the choice of keys. A platform::Key holds either a character or a scan code, and the two number ranges overlap. F10 has scan code 68, which is also the character code of 'D'. Down is 80, the code of 'P', and Ins is 82, the code of 'R'. Code that compared the scan code with a letter would take F10 for DELETE, which is the worst of these mistakes for a user. The present row cannot reveal it, because F1 is 59 and Up is 72, and neither number is the code of a hot letter.

The same confusion can run the other way. Left and Right are scan codes 75 and 77, which are the characters 'K' and 'M'. A menu that looked only at the number would move when one of those letters is typed. I want each of them in a row of its own, since typing both in a single row would move the highlight one way and then back, and the returned choice would hide the error.

I am confident about the expected results because they are already stated. The comment over the existing row says that a key which is neither a hot key nor Left, Right, Enter or Esc gives the click and then the low tone. The menu's header likewise describes choosing by Left, Right and Enter or by hot letter, with Esc returning kRetagChoice at once. Home, End, Down and Space therefore fall under the wrong-key rule, and nothing in the program needs to change.

For returned choices and tones the existing table is the natural place, since its loop already clears the speaker, compares both and checks that no key is left over. The rows start with Left or Right, then press one wrong key, then finish. Some finish with Enter, to show where the highlight is. Others move again, so that Right, F1, Right, Enter gives kDeleteChoice and Left, F1, Left, Enter gives kPasswordChoice. One ends with Esc and one with 'n', to show that both still work after a wrong key.

The scan code check is better as a test of its own. Picking a few named keys would cover a few letters, whereas a loop over all seven hot letters in both cases states the rule directly: an extended key is not a hot letter, whatever its number. Each pass types Right, the extended key and Enter, and expects kExtractChoice with four tones. When the loop reaches 'E', a mistaken menu would also return kExtractChoice, so the tones matter there: the low tone would be missing.

A mistaken hot letter would also return before Enter is read. That leftover Enter would stay in the script and spoil the next pass, turning one fault into a string of confusing failures. I therefore make the check on remaining keys an assertion that stops the test, and the trace names the letter being tried.

Return values do not show what the user sees, so the drawing needs a check as well. The simplest strong form is a comparison: let the menu wait after Right, keep rows 3 to 6, then let it wait after Right and a wrong key, and expect the same rows. Both the text and the attributes have to be compared, because the highlight is purely a matter of colour. A small helper in the fixture can join the two for those rows, using Row and DumpAttrs, which the test support already provides.

I prefer that to comparing the full screen dump. Screen() includes the cursor, and I know of no promise about where the menu leaves it after a tone. Rows 3 to 6 are the ones the menu blanks and draws, so they are the right extent. Before comparing, I also assert that column 14 of row 4 has attribute 0x70, so that the reference really is a menu with EXTRACT highlighted and the comparison is not between two drawings of VIEW.

The last piece is how the menu looks when it returns after a wrong key. The present test covers Right followed by Esc, which leaves EXTRACT at 0x70 together with its description. With F1 in between, the result should be the same, and RETAG at column 46 should still be 0x31: Esc returns kRetagChoice but does not highlight that item. For Left, F1, 'v', the hot letter should move the highlight to column 4 and leave column 69, where EXIT was highlighted, at 0x31.

I leave the existing checks as they are. The F1, Up, 'q' row still documents a run of wrong keys at the starting item, and the other cases build on it. The only supporting need is four more key names from test_keys: kDown, kEnd, kHome and kSpace. The column numbers and attributes I rely on are the ones these tests already use for EXTRACT, RETAG, EXIT and VIEW, so no new layout facts come in.

@@ -10,11 +10,15 @@
 namespace {
 
 using platform::Key;
+using test_keys::kDown;
+using test_keys::kEnd;
 using test_keys::kEnter;
 using test_keys::kEsc;
 using test_keys::kF1;
+using test_keys::kHome;
 using test_keys::kLeft;
 using test_keys::kRight;
+using test_keys::kSpace;
 using test_keys::kUp;
 
 constexpr platform::Tone kClick{50, 0.1};
@@ -26,6 +30,14 @@
     Type(script);
     DrawMainScreen();
     return ActionMenu("TEST.ZIP                    ");
+  }
+
+  // The menu's rows 3-6, each as its text and then its attributes.
+  std::string MenuRows() {
+    std::string rows;
+    for (int row = 3; row <= 6; ++row)
+      rows += Row(row) + "\n" + testing_support::DumpAttrs(video(), row) + "\n";
+    return rows;
   }
 };
 
@@ -54,6 +66,19 @@
       {{kF1, kUp, Key::Char('q'), kEnter},
        kViewChoice,
        {kClick, kWrong, kClick, kWrong, kClick, kWrong, kClick}},
+      // The same away from VIEW: the highlight stays on the item it had reached.
+      {{kRight, kDown, kEnter}, kExtractChoice, {kClick, kClick, kWrong, kClick}},
+      {{kRight, kHome, kEnter}, kExtractChoice, {kClick, kClick, kWrong, kClick}},
+      {{kRight, kEnd, kEnter}, kExtractChoice, {kClick, kClick, kWrong, kClick}},
+      {{kLeft, kSpace, kEnter}, kExitChoice, {kClick, kClick, kWrong, kClick}},
+      // 'K' and 'M' are characters 75 and 77, the numbers of Left's and Right's scan codes.
+      {{kRight, Key::Char('K'), kEnter}, kExtractChoice, {kClick, kClick, kWrong, kClick}},
+      {{kRight, Key::Char('M'), kEnter}, kExtractChoice, {kClick, kClick, kWrong, kClick}},
+      // After a wrong key Left and Right go on from that item; Esc and hot letters still choose.
+      {{kRight, kF1, kRight, kEnter}, kDeleteChoice, {kClick, kClick, kWrong, kClick, kClick}},
+      {{kLeft, kF1, kLeft, kEnter}, kPasswordChoice, {kClick, kClick, kWrong, kClick, kClick}},
+      {{kRight, kF1, kEsc}, kRetagChoice, {kClick, kClick, kWrong, kClick}},
+      {{kRight, kF1, Key::Char('n')}, kNewChoice, {kClick, kClick, kWrong, kClick}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -62,6 +87,20 @@
     EXPECT_EQ(Menu(c.keys), c.result);
     EXPECT_EQ(speaker().tones(), c.tones);
     EXPECT_EQ(keys().remaining(), 0u);
+  }
+}
+
+// An extended key is a wrong key even where its scan code is the character code of a hot letter:
+// F10 is 68 as 'D' is, Down 80 as 'P', Ins 82 as 'R'.
+TEST_F(ActionMenuTest, AScanCodeIsNotAHotLetter) {
+  const std::vector<platform::Tone> tones = {kClick, kClick, kWrong, kClick};
+  for (char letter : std::string("VEDNRPXvednrpx")) {
+    SCOPED_TRACE(testing::Message() << "the scan code equal to '" << letter << "'");
+    speaker().Clear();
+    EXPECT_EQ(Menu({kRight, Key::Extended(letter), kEnter}), kExtractChoice);
+    EXPECT_EQ(speaker().tones(), tones);
+    // A key left over would be read by the next menu.
+    ASSERT_EQ(keys().remaining(), 0u);
   }
 }
 
@@ -106,6 +145,19 @@
                                std::string(2, ' '));
 }
 
+// The highlight and the description stay as they were when the key has no meaning here.
+TEST_F(ActionMenuTest, AWrongKeyLeavesTheDrawingAsItWas) {
+  RunUntilKeysRunOut([&] { Menu({kRight}); });
+  ASSERT_EQ(Attr(4, 14), 0x70);  // EXTRACT
+  const std::string before = MenuRows();
+  for (Key wrong : {kF1, kDown, kEnd, kSpace, Key::Char('K')}) {
+    SCOPED_TRACE(testing::Message() << "character " << static_cast<int>(wrong.ch)
+                                    << ", scan code " << static_cast<int>(wrong.scan));
+    RunUntilKeysRunOut([&] { Menu({kRight, wrong}); });
+    EXPECT_EQ(MenuRows(), before);
+  }
+}
+
 // A hot key redraws with its item highlighted before returning; Esc returns as the menu stood.
 TEST_F(ActionMenuTest, AHotKeyShowsItsItemEscLeavesTheMenuAsItWas) {
   Menu({Key::Char('v')});
@@ -116,6 +168,15 @@
   Menu({kRight, kEsc});
   EXPECT_EQ(Attr(4, 14), 0x70);
   EXPECT_EQ(Row(5, 4, 47), "        EXTRACT tagged files to target [DIR]");
+
+  // A wrong key on the way makes no difference to either.
+  EXPECT_EQ(Menu({kRight, kF1, kEsc}), kRetagChoice);
+  EXPECT_EQ(Attr(4, 14), 0x70);
+  EXPECT_EQ(Attr(4, 46), 0x31);  // RETAG, returned but not highlighted
+  EXPECT_EQ(Row(5, 4, 47), "        EXTRACT tagged files to target [DIR]");
+  EXPECT_EQ(Menu({kLeft, kF1, Key::Char('v')}), kViewChoice);
+  EXPECT_EQ(Attr(4, 4), 0x70);
+  EXPECT_EQ(Attr(4, 69), 0x31);
 }
 
 }  // namespace
